Scripts that run the `export`, `new`, `retime` and `demo` commands of kdx-tool cannot ask for an existing output file to be left alone. A mistyped `-o` name can therefore cost the user a waveform. Add a `--no-clobber` flag to these four commands. If something already exists under the output name, the command should fail with exit status 1, write nothing, and name the file on the error output. The flag only makes sense with an output file, so giving it without `-o` is a usage error. Runs without the flag should behave as they do today.

The callbacks of `export`, `new`, `retime` and `demo` each pass the parsed options straight to `RunExport`, `RunNew`, `RunRetime` or `RunDemo` inside `Guard`. None of them looks at whether the output name is already taken, and no option lets the user say that it matters. The writing behind these functions probably replaces an existing file, because `FileCommands.h` says that files are written as the editor does it. The editor has a person in front of it, but a script does not.

The need is clearest with `retime`, which takes both a FILE and an `-o`. If a script passes the same name twice, the source waveform is the one at risk. `export` carries a similar risk, since a wrong `-o` can name the .kdx file itself. I do not want to forbid either by default, because re-timing in place may be exactly what a user intends and existing scripts may rely on it. An opt-in flag therefore fits, and `--no-clobber` is a name that command-line users already know.

The check belongs in the callbacks, before the `Run` function is called. The alternative is to pass the wish down to the writing functions, but their signatures live in `FileCommands.h`, and `WriteOrFail` has no parameter for it. Checking first also means that a refused command does no work: it reads no input and computes no samples. The price is that an existing output is reported before an invalid time or row that the `Run` function would reject, so such a call ends with 1 instead of 2. That can only happen when the flag is given.

For the failure itself I can use what the tool already has. `CommandFailure` documents code 1 for a file that cannot be read or written, and that describes this case. `Guard` prints the text of the exception and stores its code in `exitCode`, so the check has to run inside the function given to `Guard`, not beside it. `FileFailureText` with an empty message returns only the line with the path and the reason, so the user sees the same form as for a system error.

Take `kdx-tool demo -o demo.kdx` with `demo.kdx` already present. Today the callback calls `RunDemo("demo.kdx")` at once, and that stays so without the flag. With `--no-clobber`, `RefuseExistingOutput` finds the name, the error output reads `demo.kdx: File exists`, the exit status is 1 and `RunDemo` is not called. If `demo.kdx` does not exist, the same command line goes on to `RunDemo` and returns its status.

`export` differs from the other three because its output is optional: without `-o` it writes to standard output. A `--no-clobber` that silently does nothing there would give false confidence, so the flag needs `-o`. Then `kdx-tool export a.kdx --no-clobber` is a parse error with status 2, like other option combinations that make no sense. Today that line is also refused, but only because the option is unknown. The callback still tests `exportRequest.out` before dereferencing it, because an empty value after `-o` may leave the optional unset.

Registering the flag in one lambda keeps its help text and the dependency on `-o` the same for the four commands. The lambda looks up `-o` on the command, so it has to be called after that option is added. Calling it just before each callback is set satisfies this. The variable behind the flag can sit with `file`, `out` and `total`, since only one command is taken per run and nothing carries over from one to another.

The lookup uses the overload of `std::filesystem::exists` that takes an `error_code`, because an exception from the throwing overload is not a `CommandFailure` and `Guard` would not catch it. When the lookup fails, for example in a directory that may not be searched, the function returns false and the command goes on. The write then most likely fails with its own reason, which tells the user more than a guess here would. A directory under the output name counts as existing and is refused too.

Two limits are worth knowing. The check and the write are separate steps, so a file that another process creates between them is not noticed. That is acceptable for a guard against mistaken names. The `apply` command also has an output, but its `-o` is registered by `AddApplyCommand` and its kinds run their own callbacks, so it is a separate piece of work.

A test should run each of the four commands with the flag against an existing file, and expect status 1, the file's name on the error output and unchanged bytes. The same commands with a fresh name should succeed and create the file. `retime` with FILE and `-o` equal should be refused with the flag. `export` with the flag but without `-o` should return 2. One run without the flag over an existing file should confirm that the default has not moved.

@@ -2,7 +2,9 @@
 // inspection: file info and export, time-base rows, new and re-timed files,
 // and the generator commands.
 #include <CLI/CLI.hpp>
+#include <filesystem>
 #include <iostream>
+#include <system_error>
 
 #include "ApplyCommands.h"
 #include "DeviceCommands.h"
@@ -10,6 +12,18 @@
 #include "FileCommands.h"
 #include "ImportApply.h"
 #include "document/WaveformLimits.h"
+
+namespace {
+
+// Ends a --no-clobber command before it starts when its output name is already taken. A name that
+// cannot be looked up is let through: the write itself then reports what is wrong with it.
+void RefuseExistingOutput(const std::string& out) {
+    std::error_code error;
+    if (std::filesystem::exists(out, error))
+        throw kdx::tool::CommandFailure(1, kdx::tool::FileFailureText("", out, "File exists"));
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     using namespace kdx::tool;
@@ -27,6 +41,14 @@
     std::optional<int> row;
     TimeBaseRequest request;
     std::optional<std::string> changeFrom;
+    bool noClobber = false;
+
+    // For the commands that write a file; the command's -o must have been added before. Without
+    // an output file there is nothing to protect, so the flag needs -o.
+    auto addNoClobber = [&](CLI::App* cmd) {
+        cmd->add_flag("--no-clobber", noClobber, "Fail if the output file already exists")
+            ->needs(cmd->get_option("-o"));
+    };
 
     auto* info = app.add_subcommand("info", "Print a waveform file's contents as JSON");
     info->add_option("FILE", file, "Waveform file")->required();
@@ -47,7 +69,13 @@
     exportCmd->add_option("--wav-format", exportRequest.wavFormat, "WAV: float (default), pcm16 or pcm24")
         ->check(CLI::IsMember({"float", "pcm16", "pcm24"}));
     exportCmd->add_flag("--wav-digital", exportRequest.wavDigital, "WAV: CH0..CH3 as four more channels");
-    exportCmd->callback([&] { Guard(exitCode, [&] { return RunExport(file, exportRequest); }); });
+    addNoClobber(exportCmd);
+    exportCmd->callback([&] {
+        Guard(exitCode, [&] {
+            if (noClobber && exportRequest.out) RefuseExistingOutput(*exportRequest.out);
+            return RunExport(file, exportRequest);
+        });
+    });
 
     // --sampling and --count each need the other, and --total excludes --sampling and so, through
     // needs, --count as well. The total option is returned so that --change-from can require it.
@@ -71,18 +99,36 @@
     newCmd->add_option("-o", out, "Output file")->required();
     addRequest(newCmd);
     newCmd->add_option("--row", row, "Row to take (1..3); default the selected one")->check(CLI::Range(1, 3));
-    newCmd->callback([&] { Guard(exitCode, [&] { return RunNew(out, request, row); }); });
+    addNoClobber(newCmd);
+    newCmd->callback([&] {
+        Guard(exitCode, [&] {
+            if (noClobber) RefuseExistingOutput(out);
+            return RunNew(out, request, row);
+        });
+    });
 
     auto* retime = app.add_subcommand("retime", "Change a waveform's total time, keeping its sampling time");
     retime->add_option("FILE", file, "Waveform file")->required();
     retime->add_option("--total", total, "New total time")->required();
     retime->add_option("--row", row, "Row to take (1..2); default the selected one")->check(CLI::Range(1, 2));
     retime->add_option("-o", out, "Output file")->required();
-    retime->callback([&] { Guard(exitCode, [&] { return RunRetime(file, total, row, out); }); });
+    addNoClobber(retime);
+    retime->callback([&] {
+        Guard(exitCode, [&] {
+            if (noClobber) RefuseExistingOutput(out);
+            return RunRetime(file, total, row, out);
+        });
+    });
 
     auto* demo = app.add_subcommand("demo", "Write a demonstration waveform (sine and clocks)");
     demo->add_option("-o", out, "Output file")->required();
-    demo->callback([&] { Guard(exitCode, [&] { return RunDemo(out); }); });
+    addNoClobber(demo);
+    demo->callback([&] {
+        Guard(exitCode, [&] {
+            if (noClobber) RefuseExistingOutput(out);
+            return RunDemo(out);
+        });
+    });
 
     // The apply command's options fill this target, and the callbacks of its kinds read it, so it
     // must outlive parse.
